The settings-removal test says a sibling product's key must survive, but afterwards it only checks that the maker's key is still there. Losing the sibling's key or the maker's own value would go unnoticed. The test should fail when either is lost.

Each case prepares the maker's key, optionally with a further key named by `c.otherKey` and a value called "Owner", then calls `ui::RemoveProgramKeys(kProgram, kMaker)`. Afterwards there are just two checks: `kProgram` is gone, and the existence of `kMaker` equals `c.makerRemains`. The comment above the sibling's creation promises that it survives, yet neither check looks at it. The maker's key is only a container, so its presence says nothing about what is left inside.

Take a case with `otherKey` set to "Other" and `makerRemains` true. Suppose the removal wrongly wiped the subkeys of `kMaker` but left `kMaker` itself. Today `Exists(kProgram)` is false and `Exists(kMaker)` is true, so both checks pass although another product's settings are lost. With the new check, `Exists` on `kMaker` plus "\\Other" returns false and the case fails. Likewise, if `makerValue` is true and the removal deletes "Owner" but keeps the key, the present checks pass, while the new one fails.

`Exists` already answers the question for the sibling's key, but it only opens keys and cannot see a value. I therefore add a small `HasValue` helper beside it, which opens the key for reading and queries the value by name. Passing null for the type, data and size is enough, because only presence matters here. It closes the key before returning, and a missing key counts as a missing value. Comparing the stored data as well would need a buffer and would pin down little more, since the realistic failure is deletion.

Both checks run only when the case created the item, so a case without a sibling or an "Owner" value behaves as before. They belong before the `SHDeleteKeyA` call that clears `kMaker`, otherwise they would always fail. The expectations follow from the contract of `RemoveProgramKeys`, which deletes the program's key with everything in it and the maker's key only if that is left empty. The program itself therefore needs no change. I also widen the comment on the setup so that it covers the value as well as the sibling's key.

@@ -117,6 +117,16 @@
         RegCloseKey(key);
         return true;
     }
+    static bool HasValue(const std::string& path, const char* name) {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        // Only the presence matters, so neither the type nor the data is asked for.
+        const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
 };
 
 TEST_F(RemoveKeysTest, TheMakersKeyGoesOnlyWhenNothingElseIsInIt) {
@@ -142,7 +152,7 @@
             SetValue(std::string(kProgram) + "\\2.02\\Settings", "CheckBoxes");
             SetValue(std::string(kProgram) + "\\1.00\\Settings", "WndRect");
         }
-        // A sibling product's key, which must survive the removal.
+        // A sibling product's key and the maker's own value, which must survive the removal.
         if (c.otherKey != nullptr) CreateKey(std::string(kMaker) + "\\" + c.otherKey);
         if (c.makerValue) SetValue(kMaker, "Owner");
 
@@ -150,6 +160,13 @@
 
         EXPECT_FALSE(Exists(kProgram));
         EXPECT_EQ(Exists(kMaker), c.makerRemains);
+        // The maker's key alone does not show that its contents are still there.
+        if (c.otherKey != nullptr) {
+            EXPECT_TRUE(Exists(std::string(kMaker) + "\\" + c.otherKey));
+        }
+        if (c.makerValue) {
+            EXPECT_TRUE(HasValue(kMaker, "Owner"));
+        }
         // The cases share one key tree, so the maker's key is cleared after each case.
         SHDeleteKeyA(HKEY_CURRENT_USER, kMaker);
     }
